The tests for ScriptEngine's reset miss parts of what reset promises. They should also show that:
- several preloaded programs run at once and again in their order after a reset, including one preloaded after a reset;
- a failed preload leaves the earlier program working;
- the SevenBit object is present only where it was offered, and returns intact;
- toJSON hooks, locked properties, replaced typed arrays and runaway recursion do not reach the next use;
- arguments a script keeps are dropped, and the memory of byte arrays is given back.

Conversions share one engine, so a leak would silently corrupt the next one. Existing checks stay.

The header of ScriptEngine makes a broad promise about `reset`: it drops the global environment and everything scripts built in it, then starts a fresh one in which the preloaded programs have run in order. An engine is meant to serve one conversion after another, so this promise keeps one conversion from changing the result of the next. I want the tests to hold the engine to more of it.

The parameterized test `NothingALaterUseCanSeeSurvives` is the right base. It runs a script that disturbs the environment, resets, and then looks for traces. Its checks around the built-ins cover `Math.floor`, `sort` and the text from `evaluateJson`. They do not ask for an array through `evaluate`, do not touch the typed arrays, and do not mention `SevenBit`.

The simplest way to widen it is to add cases to the existing list and let every case pass through the same checks. A separate test for each kind of damage would repeat the sequence of preload, use, reset and check. With shared checks, a new script is also tested against traces that I did not have in mind when I wrote it.

The first new case leaves `toJSON` hooks on `Number.prototype` and `Array.prototype`. If the array hook survived, `evaluateJson("[1, 2]")` would return the text `"list"` in quotes instead of `[1,2]`, so the present check already catches that. I also evaluate the same array through `evaluate` and compare its JSON form with `[1, 2]`, because a direct conversion need not take the same route as the text.

The second case uses `Object.defineProperty`, whose properties are neither writable nor configurable by default. This matters because a reset that tried to clean up by deleting or reassigning properties would pass with ordinary assignments and fail here. With the locked `Math.floor` still in place, the existing expression `Math.floor(2.5) + [3, 1, 2].sort()[0]` would give 7 + 1 = 8, while a fresh environment gives 2 + 1 = 3.

Replacing `Uint8Array` and `Float64Array` with null needs a check that actually uses them. After the reset, a function passed to `callForParts` constructs one of each from its arguments. The bytes 1 and 2 must come back as bytes, and the number 0.25 must come back as the array `[0.25]`. If either constructor were still null, the call would end in an error and the test would fail.

Runaway recursion complements the allocation case. The function calls itself without end, so the engine has to stop it, and the header says that every failure becomes a `std::runtime_error`. The existing `catch` takes that error. I do not check its wording or the depth reached, since both belong to the engine. The comment above the `try` counts two failing scripts out of four, which would become false, so I word it without numbers.

`SevenBit` needs two kinds of check. In the parameterized test the engine offers it before the preload, and one case sets a property on the object and then assigns 5 to its name. After the reset, the expression `typeof SevenBit + typeof SevenBit.extra` must read `objectundefined`. A surviving 5 would put `number` in the first half, and an object shared between environments would put `number` in the second.

The other check compares an engine that was offered `SevenBit` with one that was not. Both preload a program that records `typeof SevenBit` while it runs. After each reset the first must report `object object` and the second `undefined undefined`. The recorded half shows that the object is already there when the preloaded programs run, which is when scripts decide whether to use it. I check only presence, because the arguments of its functions are not described in the header and I would be guessing.

For preloading, order is the part that a single counter program cannot show. Three programs build one array named `trail`: the first creates it and the others push to it. The expected text is `["first","second","third"]` both before any reset and after each one, even though a script pushes another entry in between. A wrong order would fail on the missing variable or change the text, and a pushing program run twice would add an entry. A fourth program, preloaded after a reset, must run immediately and again after the next reset.

A failed preload deserves a check from the opposite direction as well. Here the counter program is preloaded first, and then a second program declares `leftBehind` and throws. The error must carry the message `Stopped halfway`. After the reset, `next()` must give 1 and `leftBehind` must be undefined. I leave open what the environment looks like between the failure and the reset, because the header does not state it.

Arguments are another way for data to outlive a use. `callForParts` and `call` hand fresh arrays to a function, and that function can store them in a global. The test keeps two arguments from each, so the array `held` must report 2 and then 4 entries. After the reset it must have 0, and a second round must count 2 and 4 again. This also shows that `held` itself comes back from its preloaded program.

The memory test now measures uses that hold texts. Byte arrays probably take a different allocation path, so I add two further uses that each keep five arrays of 33554432 bytes. That is 160 MiB for one use and 320 MiB for two, against a limit of 256 MiB, so the later use fits only if the earlier arrays were freed. The first of these uses also follows the texts from `hold('b')`. No distinct contents are needed here, since each `new Uint8Array` has its own storage.

All the existing assertions remain as they are, and the engine is not touched. The expectations rest on the header's description and on conversions the tests already rely on, such as the JSON form with a space after each comma. The comment at the top of the file should also say that an offered `SevenBit` belongs to the state that reset returns to, and that leftovers from `call` and `callForParts` must be gone too.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts through a ScriptEngine and checks what reaches C++ again: juce::var values,
  * JSON text, parts of an array, or the message of an error. A program given to preload belongs to
- * the state that reset goes back to, while what execute and evaluate leave behind must be gone
+ * the state that reset goes back to, and so does the SevenBit object once it is offered, while
+ * what execute, evaluate, call and callForParts leave behind must be gone
  * after it. Two tests use JSON as the yardstick: they turn the same expression into text with
  * evaluateJson, let JUCE parse it, and compare the kind of every number as well as its value.
  * Engines are local to their tests, so script state passes only between the calls of one test.
@@ -119,6 +120,8 @@
 TEST_P(ScriptEngineReset, NothingALaterUseCanSeeSurvives)
 {
     ScriptEngine engine;
+    // Offered here so that a script can damage it like any other global object.
+    engine.offerSevenBit();
     engine.preload(counterProgram, "counter.js");
     engine.reset();
     // Counting 1 and then 2 shows that globals last from one evaluation to the next. The 1 after
@@ -127,7 +130,7 @@
     EXPECT_EQ(static_cast<int>(engine.evaluate("next()")), 1);
     EXPECT_EQ(static_cast<int>(engine.evaluate("next()")), 2);
 
-    // Two of the four scripts end in an error and two run through. Either way the changes they
+    // Some of the scripts end in an error and the others run through. Either way the changes they
     // made up to that point are in place, and the reset below has to undo them.
     try
     {
@@ -147,6 +150,19 @@
     // still in place it would be 7 + 9 = 16.
     EXPECT_EQ(static_cast<int>(engine.evaluate("Math.floor(2.5) + [3, 1, 2].sort()[0]")), 3);
     EXPECT_EQ(engine.evaluateJson("[1, 2]"), "[1,2]");
+    // evaluate need not go through JSON text, so the same array is asked for on that way too.
+    EXPECT_EQ(juce::JSON::toString(engine.evaluate("[1, 2]"), true), "[1, 2]");
+    // A SevenBit still replaced by a number would put "number" in the first half, and an object
+    // shared with the earlier environment would put it in the second.
+    EXPECT_EQ(engine.evaluate("typeof SevenBit + typeof SevenBit.extra").toString(), "objectundefined");
+    // The function constructs both typed arrays by name, so it needs the built-in constructors.
+    const std::vector<ScriptEngine::Value> numbers{{ScriptEngine::Value::Kind::number, 0.25, {}}};
+    const auto parts = engine.callForParts(
+        "(function (b, n) { return [new Uint8Array(b), new Float64Array(n)]; })", {1, 2}, &numbers);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_TRUE(parts[0].isBytes);
+    EXPECT_EQ(parts[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(juce::JSON::toString(parts[1].value, true), "[0.25]");
 }
 
 // The last argument names each case after its `what` text. GoogleTest accepts only letters, digits
@@ -161,7 +177,19 @@
         LeftBehind{"throwHalfway", "var leftBehind = 1; Object.prototype.polluted = 1; counter = 5; "
                                    "throw new Error('stopped halfway');"},
         LeftBehind{"runawayAllocation", "var leftBehind = 'x'; Array.prototype.extra = 1; "
-                                        "for (var i = 0; i < 64; i++) { leftBehind = leftBehind + leftBehind; }"}),
+                                        "for (var i = 0; i < 64; i++) { leftBehind = leftBehind + leftBehind; }"},
+        LeftBehind{"runawayRecursion", "var leftBehind = 1; Object.prototype.polluted = 1; "
+                                       "function dive() { return dive() + 1; } dive();"},
+        LeftBehind{"toJsonHooks", "Number.prototype.toJSON = function () { return 'n'; }; "
+                                  "Array.prototype.toJSON = function () { return 'list'; };"},
+        // Properties defined this way can be neither assigned nor deleted afterwards, so only a
+        // fresh environment is rid of them.
+        LeftBehind{"lockedProperties", "Object.defineProperty(Object.prototype, 'polluted', { value: 1 }); "
+                                       "Object.defineProperty(Array.prototype, 'extra', { value: 2 }); "
+                                       "Object.defineProperty(Math, 'floor', { value: function () { return 7; }, "
+                                       "writable: false, configurable: false });"},
+        LeftBehind{"replacedTypedArrays", "Uint8Array = null; Float64Array = null;"},
+        LeftBehind{"replacedSevenBit", "SevenBit.extra = 1; SevenBit = 5;"}),
     [](const ::testing::TestParamInfo<LeftBehind>& entry) { return std::string(entry.param.what); });
 
 TEST(ScriptEngineReset, MemoryHeldByAnEarlierUseIsGivenBack)
@@ -183,6 +211,17 @@
     EXPECT_EQ(static_cast<int>(engine.evaluate(hold('a'))), (1 << 25) + 1);
     engine.reset();
     EXPECT_EQ(static_cast<int>(engine.evaluate(hold('b'))), (1 << 25) + 1);
+
+    // Five byte arrays of 32 MiB take as much as the texts did. Each array has storage of its own,
+    // so both uses can run the same script and still need the memory twice.
+    const std::string holdBytes = "var held = []; "
+                                  "for (var k = 0; k < 5; k++) { held.push(new Uint8Array(33554432)); } "
+                                  "held[4].length";
+    for (int use = 0; use < 2; ++use)
+    {
+        engine.reset();
+        EXPECT_EQ(static_cast<int>(engine.evaluate(holdBytes)), 1 << 25) << "use " << use;
+    }
 }
 
 TEST(ScriptEngineReset, APreloadedProgramThatFailsIsRefusedAndNotKept)
@@ -196,6 +235,86 @@
     engine.preload(counterProgram, "counter.js");
     engine.reset();
     EXPECT_EQ(static_cast<int>(engine.evaluate("next()")), 1);
+}
+
+TEST(ScriptEngineReset, AFailedPreloadLeavesTheEarlierProgramInPlace)
+{
+    ScriptEngine engine;
+    engine.preload(counterProgram, "counter.js");
+    EXPECT_EQ(errorOf(
+                  [&] {
+                      engine.preload("var leftBehind = next(); throw new Error('Stopped halfway');", "halfway.js");
+                  }),
+              "Stopped halfway");
+    engine.reset();
+    EXPECT_EQ(static_cast<int>(engine.evaluate("next()")), 1);
+    EXPECT_EQ(engine.evaluate("typeof leftBehind").toString(), "undefined");
+}
+
+TEST(ScriptEngineReset, PreloadedProgramsRunAtOnceAndInOrderAfterEachReset)
+{
+    ScriptEngine engine;
+    // Each program leaves its mark in trail, so the text shows which ones ran, in what order and
+    // how often.
+    engine.preload("var trail = ['first'];", "first.js");
+    engine.preload("trail.push('second');", "second.js");
+    engine.preload("trail.push('third');", "third.js");
+    EXPECT_EQ(engine.evaluateJson("trail"), "[\"first\",\"second\",\"third\"]");
+    for (int use = 0; use < 2; ++use)
+    {
+        engine.execute("trail.push('left behind');", "use.js");
+        engine.reset();
+        EXPECT_EQ(engine.evaluateJson("trail"), "[\"first\",\"second\",\"third\"]") << "use " << use;
+    }
+
+    // A program can also join after a reset, and then takes its place behind the others.
+    engine.preload("trail.push('fourth');", "fourth.js");
+    EXPECT_EQ(engine.evaluateJson("trail"), "[\"first\",\"second\",\"third\",\"fourth\"]");
+    engine.reset();
+    EXPECT_EQ(engine.evaluateJson("trail"), "[\"first\",\"second\",\"third\",\"fourth\"]");
+}
+
+TEST(ScriptEngineReset, SevenBitIsThereOnlyWhereItWasOffered)
+{
+    ScriptEngine offered;
+    ScriptEngine plain;
+    offered.offerSevenBit();
+    // found records what a preloaded program sees while it runs, which is when scripts choose
+    // between the native loops and their own.
+    constexpr const char* lookProgram = "var found = typeof SevenBit;";
+    offered.preload(lookProgram, "look.js");
+    plain.preload(lookProgram, "look.js");
+    constexpr const char* bothLooks = "found + ' ' + typeof SevenBit";
+    EXPECT_EQ(offered.evaluate(bothLooks).toString(), "object object");
+    EXPECT_EQ(plain.evaluate(bothLooks).toString(), "undefined undefined");
+    for (int use = 0; use < 2; ++use)
+    {
+        offered.reset();
+        plain.reset();
+        EXPECT_EQ(offered.evaluate(bothLooks).toString(), "object object") << "use " << use;
+        EXPECT_EQ(plain.evaluate(bothLooks).toString(), "undefined undefined") << "use " << use;
+    }
+}
+
+TEST(ScriptEngineReset, ArgumentsThatAScriptKeepsAreDropped)
+{
+    ScriptEngine engine;
+    engine.preload("var held = [];", "held.js");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<ScriptEngine::Value> numbers{{ScriptEngine::Value::Kind::number, 0.25, {}}};
+    const ScriptEngine::Records records{{"n"}, numbers};
+    // Both functions keep their two arguments in the global array and answer with its length.
+    for (int use = 0; use < 2; ++use)
+    {
+        const auto parts =
+            engine.callForParts("(function (b, n) { held.push(b, n); return [held.length]; })", bytes, &numbers);
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(static_cast<int>(parts[0].value), 2) << "use " << use;
+        const auto length = engine.call("(function (b, r) { held.push(b, r); return held.length; })", bytes, records);
+        EXPECT_EQ(static_cast<int>(length), 4) << "use " << use;
+        engine.reset();
+        EXPECT_EQ(static_cast<int>(engine.evaluate("held.length")), 0) << "use " << use;
+    }
 }
 
 // A value with the kind of every number in it: what the callers' conversions tell apart.
